The start-up tests in the run suite mostly probe each fault from one side. The size table tries `font_max` only above its range and `font_mem_size` only below it, for example. No run starts with `buf_size`, `error_line` and similar sizes exactly on their limits. An empty pool file, a bad second length digit, a malformed or nearly right check sum, and an empty first line are also untested. Please cover these cases, including input that ends after unusable first lines, so that a bound or check that is wrong on the untested side is noticed. The existing checks must stay.

The table of size faults pairs a change to `Sizes` with the line that the run has to print. It opens with `font_max`, and most messages there name a closed range, such as "font_max must be from 1 to 256". The entry for that message sets 257, so only the upper end is exercised. If the comparison with 1 were missing, this entry would still pass, because 257 is refused by the other half of the check.

The same gap appears in most of the neighbouring entries, sometimes at the other end. `fontmemsize` is tried at 7, `maxstrings` at 1299, `hashsize` at 324 and `errorline` at 44, all just below their ranges. `maxinopen` is tried at 21 and `trieopsize` at 16383, just above theirs. Each message already states the untested bound, so the expected text for the opposite side needs no new knowledge: it is the same line.

I therefore want the opposite neighbour of each of these limits in the table. `fontmax` gets 0, `fontmemsize` gets 100000001, `maxstrings` gets 65001 and `hashsize` gets 64001. I also want `bufsize` at 255 and 32761 and `nestsize` at 32761, because those two have ranges of the same kind and belong beside the others. The table is the right home, since its loop already checks the message, the advice to fix the configuration file and the report of 0 bytes allocated.

The types of the fields matter for the upper values. `bufsize`, `nestsize`, `savesize`, `errorline` and `maxprintline` are `int16_t`, whose largest value is 32767, so 32761 is stored as it is and does not wrap to a negative number. `maxstrings` and `hashsize` are `uint16_t`, so 65001 and 64001 fit as well. A wrapped value would be refused for the wrong reason, and the test would then say nothing about the upper bound.

Some of these values may upset a second check. With `hashsize` at 64001 the prime from `TestSizes()` is probably far from 85% of it, so a line about `hash_prime` may appear too. That does no harm, because the table looks for its own line with `find` and does not compare the whole output. I leave `hash_prime` itself alone: its message says "about 85%", which gives no exact upper bound to step over.

Refusals alone do not pin a limit down. If the check for `buf_size` refused 256 by mistake, the entry for 255 would still pass, and so would the one for 32761. What is missing is a run with the sizes on the limits themselves. I want two such runs, one with `bufsize` 256, `nestsize` 1, `fontmax` 1 and the other smallest values, and one with 32760, 32760, 256 and the other largest values. Together with the table, this fixes the tested bounds of those sizes from both sides.

`halferrorline` depends on `errorline`, since its upper bound is `errorline-15`. With `errorline` at 45 that bound is 30, which is also the lower bound, so 30 is the only value allowed there. With `errorline` at 32760 the bound is 32745. Choosing these pairs puts both sizes on a limit in the same run, and the two runs then cover the constant bound and the dependent one.

The absence of a message is weak evidence, because a run could stop early for another reason and also print no "must be from". The body given to `RunINITEX` runs in place of main control, so a flag set there shows that the start-up went all the way through. I keep two memory-like limits, `font_mem_size` and `max_strings`, out of these runs. An array of a hundred million words is too much to ask of a unit test, and the smallest string table may be refused later for reasons that have nothing to do with its range check.

The pool cases have the same one-sided shape. "eight digits" ends the file one digit short, and "bad digits" spoils the first character of line 2. A reader that only counted the characters after the star, or only looked at the first length digit, would pass both. With `*25895890x` there are nine characters but only eight digits, and with an `x` as the second character of line 2 the first digit is still good. The expected messages are the ones the neighbouring cases already use, about nine digits and about two digits with "Fix line 2."

Three more pool faults fit the same loop. A star with no digits after it is the extreme form of a short sum. The value 258958908 differs from the right sum only in its last digit, whereas 123456789 differs from the first digit on, so a comparison that ignored the end would be caught. An empty file has no check sum either, and should give the same message as a file cut before its star.

At the first line, the present test types three blanks and expects the `**` prompt to come back after the request for a file name. An empty line is a different input, because there are no blanks to skip at all. With an empty line, then three blanks, then `\end`, I expect the prompt alone, the request, the prompt with three blanks, the request again, and finally `**\end`. I also want the input to end after an empty and a blank line, which should give "Terminal input aborted." and then the memory report, presumably by the same path as a run that is given no line at all.

I prefer a separate test for the first line, so that the exact comparison for the simple blank line stays readable. Since every expectation describes what the messages already promise, the engine should need no change. The point that still has to be checked by running the suite is that the runs on the limits reach the body, particularly the one with the smallest stacks. If one of them fails there, the stated range is wrong, and that is just what the test is meant to show.

@@ -44,14 +44,24 @@
   // Most entries step just one past a limit, so a check that is off by one shows up. For example,
   // errorline - 14 is one more than the half_error_line limit of errorline - 15.
   const Case cases[] = {
+      {[](Sizes& z) { z.bufsize = 255; }, "buf_size must be from 256 to 32760"},
+      {[](Sizes& z) { z.bufsize = 32761; }, "buf_size must be from 256 to 32760"},
+      {[](Sizes& z) { z.nestsize = 32761; }, "nest_size must be from 1 to 32760"},
+      {[](Sizes& z) { z.fontmax = 0; }, "font_max must be from 1 to 256"},
       {[](Sizes& z) { z.fontmax = 257; }, "font_max must be from 1 to 256"},
       {[](Sizes& z) { z.fontmemsize = 7; }, "font_mem_size must be from 8 to 100000000"},
+      {[](Sizes& z) { z.fontmemsize = 100000001; }, "font_mem_size must be from 8 to 100000000"},
       {[](Sizes& z) { z.maxstrings = 1299; }, "max_strings must be from 1300 to 65000"},
+      {[](Sizes& z) { z.maxstrings = 65001; }, "max_strings must be from 1300 to 65000"},
       {[](Sizes& z) { z.poolsize = z.stringvacancies + 23499; },
        "pool_size must exceed string_vacancies by at least 23500"},
       {[](Sizes& z) { z.maxinopen = 21; }, "max_in_open must be from 1 to 20"},
+      {[](Sizes& z) { z.maxinopen = 0; }, "max_in_open must be from 1 to 20"},
       {[](Sizes& z) { z.savesize = 0; }, "save_size must be from 1 to 32760"},
+      {[](Sizes& z) { z.savesize = 32761; }, "save_size must be from 1 to 32760"},
+      {[](Sizes& z) { z.trieopsize = 0; }, "trie_op_size must be from 1 to 16382"},
       {[](Sizes& z) { z.trieopsize = 16383; }, "trie_op_size must be from 1 to 16382"},
+      {[](Sizes& z) { z.hashsize = 64001; }, "hash_size must be from 325 to 64000"},
       {[](Sizes& z) { z.hashsize = 324; }, "hash_size must be from 325 to 64000"},
       {[](Sizes& z) {
          // 325 is the smallest hash size accepted, so only the prime is at fault: 200 is about 62%
@@ -65,9 +75,12 @@
       // mem_max is its mem_top) is said as any size out of range.
       {[](Sizes& z) { z.memtop = z.memmax = 2147483647; }, "mem_max must be from mem_top to 100000000"},
       {[](Sizes& z) { z.errorline = 44; }, "error_line must be from 45 to 32760"},
+      {[](Sizes& z) { z.errorline = 32761; }, "error_line must be from 45 to 32760"},
+      {[](Sizes& z) { z.halferrorline = 29; }, "half_error_line must be from 30 to errorline-15"},
       {[](Sizes& z) { z.halferrorline = z.errorline - 14; },
        "half_error_line must be from 30 to errorline-15"},
       {[](Sizes& z) { z.maxprintline = 59; }, "max_print_line must be from 60 to 32760"},
+      {[](Sizes& z) { z.maxprintline = 32761; }, "max_print_line must be from 60 to 32760"},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh sizes, so the fault of the case before is not carried along.
@@ -78,6 +91,39 @@
     EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nFix the offending configuration file.\n"), std::string::npos);
     EXPECT_NE(out.find("Memory allocated: 0 bytes."), std::string::npos);
+  }
+}
+
+TEST_F(RunTest, SizesOnTheirLimitsAreAccepted) {
+  Sizes least = TestSizes();
+  least.bufsize = 256;
+  least.nestsize = 1;
+  least.fontmax = 1;
+  least.maxinopen = 1;
+  least.savesize = 1;
+  least.trieopsize = 1;
+  // With an error line of 45 the half error line can only be 30: both of its limits meet there.
+  least.errorline = 45;
+  least.halferrorline = 30;
+  least.maxprintline = 60;
+  Sizes most = TestSizes();
+  most.bufsize = 32760;
+  most.nestsize = 32760;
+  most.fontmax = 256;
+  most.maxinopen = 20;
+  most.savesize = 32760;
+  most.trieopsize = 16382;
+  most.errorline = 32760;
+  most.halferrorline = 32745;  // errorline - 15
+  most.maxprintline = 32760;
+  for (const Sizes& z : {least, most}) {
+    TeXTest::UseSizes(z);
+    // Reaching main control shows that the run did not stop for some other reason.
+    bool reached = false;
+    std::string out = RunINITEX({"\\end"}, [&] { reached = true; });
+    EXPECT_EQ(out.find("must be from"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Fix the offending"), std::string::npos) << out;
+    EXPECT_TRUE(reached) << out;
   }
 }
 
@@ -144,6 +190,21 @@
   EXPECT_NE(out.find("Time elapsed: 2.0 seconds.\n"), std::string::npos) << out;
 }
 
+TEST_F(RunTest, EmptyFirstLinesAreAskedForAgainUntilTheInputEnds) {
+  const std::string again = "\nPlease type the name of your input file.\n**";
+  std::string out = RunINITEX({"", "   ", "\\end"});
+  EXPECT_EQ(out.rfind("This is TeX, Version 3.14159 (INITEX)\n**" + again + "   " + again +
+                          "\\end\n",
+                      0),
+            0u)
+      << out;
+  // No usable line ever comes: the last prompt is cancelled and the run ends with its report.
+  out = RunINITEX({"", "   "});
+  EXPECT_NE(out.find("   " + again + "\nTerminal input aborted.\nMemory allocated: "),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(RunTest, BlankFirstLinesAreAskedForAgain) {
   std::string out = RunINITEX({"   ", "\\end"});
   EXPECT_EQ(out.rfind("This is TeX, Version 3.14159 (INITEX)\n**   \n"
@@ -176,11 +237,20 @@
   const PoolCase cases[] = {
       {"no check sum", [&](std::string s) { return s.substr(0, sum); },
        "Pool file has no check sum.\n"},
+      {"empty file", [](std::string) { return std::string(); }, "Pool file has no check sum.\n"},
       {"eight digits", [&](std::string s) { return s.substr(0, sum) + "*25895890"; },
+       "Pool file check sum doesn't have nine digits.\n"},
+      {"star alone", [&](std::string s) { return s.substr(0, sum) + "*\n"; },
+       "Pool file check sum doesn't have nine digits.\n"},
+      {"letter in the sum", [&](std::string s) { return s.substr(0, sum) + "*25895890x\n"; },
        "Pool file check sum doesn't have nine digits.\n"},
       {"wrong sum", [&](std::string s) { return s.substr(0, sum) + "*123456789\n"; },
        "Pool file check sum isn't 258958909; TANGLE me again.\n"},
+      {"wrong last digit", [&](std::string s) { return s.substr(0, sum) + "*258958908\n"; },
+       "Pool file check sum isn't 258958909; TANGLE me again.\n"},
       {"bad digits", [](std::string s) { return s.replace(s.find('\n') + 1, 1, "x"); },
+       "Pool file line doesn't begin with two digits.\nFix line 2.\n"},
+      {"bad second digit", [](std::string s) { return s.replace(s.find('\n') + 2, 1, "x"); },
        "Pool file line doesn't begin with two digits.\nFix line 2.\n"},
       {"short string", [](std::string s) { return "03ab\n" + s; },
        "Pool file digits don't match string length.\nFix line 1.\n"},
